When ComparePictures finds a mismatch, its text names only the first differing pixel. In an animation test that is rarely enough: one stray pixel, a colour slightly past the tolerance and a whole frame rectangle left on the canvas all read alike. After the first pixel, the text should also say how many pixels differ, how large the greatest channel difference is, and where in the picture the differences lie, with a small overview that stays readable for large pictures. What counts as a match, the empty result for a match and the size mismatch text must stay as they are.

ComparePictures walks the pixels in index order and returns from inside the loop as soon as one pair fails the test. The text holds the position of that pair and the four channel values on each side. Everything after that pixel is never looked at, so the result cannot tell one wrong pixel from a thousand.

That matters because of what these tests compare. The animation tests use EXPECT_EQ on the returned text against an empty string, for composed GIF and APNG frames. The likely faults there have shapes: a frame rectangle placed at the wrong offset, a dispose operation that did not clear its area, or a blend that is off by a little over the whole canvas. The first differing pixel is only the topmost corner of such a shape, and it does not show the shape itself.

Take an 8x8 picture where a 3x2 opaque red rectangle at 4,1 should have been cleared and was not. The present code returns "pixel 4,1: 255,0,0,255 against 0,0,0,0" and stops. The same text would come back if only that one pixel were wrong, so whoever reads the failure has to dump both pictures to find out which case it is.

With the new code that first line stays exactly the same, and more follows it. The next line says "6 of 64 pixels differ, by up to 255 in a channel, inside the 3x2 rectangle at 4,1". Then comes a map of eight rows, in which the second and third rows read "....###." and the others are all dots. That is recognisably an undisposed frame rectangle.

I keep the first pixel at the front for two reasons. It carries actual colour values, which the summary does not, and it is what the function promises today. A reader who only wants the old information finds it in the first line.

The matching rule must not move, and it has one trap. Where either pixel has alpha 0, the present expression demands equal alpha and ignores the tolerance. With a tolerance of 2, alpha 0 against alpha 1 is a mismatch, while alpha 200 against 201 is fine if the colours are close too. If I simply measured a distance and compared it with the tolerance, the first pair would start to pass and the check would be looser.

So I split the rule into two parts. LargestDifference returns the alpha difference alone when either side is fully transparent, and the largest of the four channel differences otherwise. The loop then picks the allowed amount: 0 for a pair with a transparent side, the tolerance for any other pair. A largest difference within the tolerance is the same condition as every channel being within it, so the set of accepted pairs is unchanged. The same number also feeds the report, so the rule is not written twice.

The gathering goes into a small class, DifferenceReport, in an unnamed namespace. I could keep counters and bounds as locals in ComparePictures, but the loop would then mix the decision about a pixel with the bookkeeping about all of them. With the class, the loop decides and calls Add, and Text builds the result. Text returns an empty string when nothing was added, so a match still gives the empty string the tests compare with.

The bounding rectangle starts inverted, with the left and top edges at the picture's width and height and the right and bottom edges at -1. The first call to Add therefore sets all four edges through the ordinary minimum and maximum, and no special case is needed for them. The edges are inclusive, which is why the reported width and height add 1.

The map needs a limit, since one character per pixel would be useless for a wide picture. I cap the longer side at 32 characters and use square blocks, so the proportions of the picture survive. For a 100x40 picture the block size is 131 / 32 in integer division, which is 4, and the map has 25 columns and 10 rows. A block is marked if any of its pixels differs, so even a single wrong pixel cannot vanish in the scaling.

In that 100x40 picture, suppose only pixel 13,6 differs, with red 100 against 103, both sides opaque and a tolerance of 1. The first line names the pixel as before. The summary says 1 of 4000 pixels differs by up to 3, inside the 1x1 rectangle at 13,6, and the map has one mark in its second row, fourth column. That reads at once as a small rounding matter at one spot, not a composition fault.

The size mismatch keeps its early return, because there is no meaningful pixel pairing between pictures of different sizes. Its text stays the same too. I only let it share a small helper for the "8x4" form, since the summary and the map heading need that form as well. Empty pictures of equal size are also safe: the loop does not run, so the division by the width is never reached, and the report stays empty.

The cost falls almost entirely on failures. A comparison that matches already visits every pixel today, and it now also sets up a map of at most 32 short rows. A failing comparison goes on to the end of the picture where it used to stop early, which is a fair price for a failure that explains itself. The text now has several lines, and GoogleTest probably escapes the line breaks in the quoted value, so I should check once how a failure actually looks on the console.

A test for this should pin down three things. The 8x8 rectangle example should give the full text, map included. Alpha 0 against alpha 1 should still fail with a tolerance of 2, while differing colours under two fully transparent pixels should still give an empty string. A picture wider than 32 pixels with one wrong pixel in its last column and last row should mark the last character of the last map row, which guards the rounding of the block count.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the animation tests. ReadPngFile reads a PNG through QImage into a Picture, and
- * ComparePictures checks a composed bitmap against a Picture, returning the first differing pixel
- * as text or an empty string on a match. ApngdisFrames and ApngdisDelays run apngdis on a copy of
+ * ComparePictures checks a composed bitmap against a Picture, returning an empty string on a match
+ * and otherwise a text: the first differing pixel, then the number, extent and a small map of all
+ * pixels that differ. ApngdisFrames and ApngdisDelays run apngdis on a copy of
  * a file in a fresh temporary directory and read back its numbered frame images or delay texts in
  * frame order. ApngBytes builds an APNG from frame specs with PngChunkWriter. While a LogCapture
  * lives, Qt log messages go into one shared list.
@@ -22,6 +23,93 @@
 
 namespace animtest {
 
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PixelText(TBGRAPixel p)
+{
+    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
+           std::to_string(p.alpha);
+}
+
+// The largest difference in any channel. Where either pixel is fully transparent, only alpha is
+// measured, so colour under transparent pixels never counts.
+int LargestDifference(TBGRAPixel a, TBGRAPixel b)
+{
+    const int alpha = std::abs(a.alpha - b.alpha);
+    if (a.alpha == 0 || b.alpha == 0)
+        return alpha;
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue), alpha});
+}
+
+// Gathers the differing pixels of two pictures of one size and describes them.
+class DifferenceReport {
+public:
+    DifferenceReport(int width, int height)
+        : width_(width), height_(height), blockSize_(std::max(1, (std::max(width, height) + MapSide - 1) / MapSide)),
+          map_(InBlocks(height), std::string(InBlocks(width), '.')), left_(width), top_(height)
+    {
+    }
+
+    void Add(int x, int y, TBGRAPixel ours, TBGRAPixel theirs)
+    {
+        if (count_ == 0)
+            first_ = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(ours) + " against " +
+                     PixelText(theirs);
+        ++count_;
+        greatest_ = std::max(greatest_, LargestDifference(ours, theirs));
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        map_[static_cast<size_t>(y / blockSize_)][static_cast<size_t>(x / blockSize_)] = '#';
+    }
+
+    // Empty when no pixel was added.
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return {};
+        const size_t total = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        std::string text = first_ + "\n" + std::to_string(count_) + " of " + std::to_string(total) +
+                           " pixels differ, by up to " + std::to_string(greatest_) + " in a channel, inside the " +
+                           SizeText(right_ - left_ + 1, bottom_ - top_ + 1) + " rectangle at " +
+                           std::to_string(left_) + "," + std::to_string(top_);
+        text += "\ndifferences as # in a map of " + SizeText(blockSize_, blockSize_) + " blocks:";
+        for (const std::string &row : map_)
+            text += "\n" + row;
+        return text;
+    }
+
+private:
+    // The longer side of the map has at most this many characters.
+    static constexpr int MapSide = 32;
+
+    // Blocks needed to cover a side; the last one may be cut off by the picture's edge.
+    size_t InBlocks(int length) const { return static_cast<size_t>((length + blockSize_ - 1) / blockSize_); }
+
+    int width_;
+    int height_;
+    // Each map character stands for a square of this many pixels a side. map_ is sized with it, so
+    // it has to be declared first.
+    int blockSize_;
+    std::vector<std::string> map_;
+    // The edges of the differing area, all inclusive; they start inverted so any pixel sets them.
+    int left_;
+    int top_;
+    int right_ = -1;
+    int bottom_ = -1;
+    size_t count_ = 0;
+    int greatest_ = 0;
+    std::string first_;
+};
+
+} // namespace
+
 Picture ReadPngFile(const QString &path)
 {
     // A path QImage cannot read gives a null image, the conversion keeps it null, and the function
@@ -40,30 +128,21 @@
 std::string ComparePictures(const TBGRABitmap &ours, const Picture &theirs, int tolerance)
 {
     if (ours.Width() != theirs.width || ours.Height() != theirs.height)
-        return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + " against " +
-               std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
-    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        return "size " + SizeText(ours.Width(), ours.Height()) + " against " + SizeText(theirs.width, theirs.height);
+    const size_t width = static_cast<size_t>(theirs.width);
+    DifferenceReport report(theirs.width, theirs.height);
     for (size_t i = 0; i < theirs.pixels.size(); ++i) {
         const TBGRAPixel a = ours.Data()[i];
         const TBGRAPixel b = theirs.pixels[i];
-        // Where either pixel is fully transparent, only alpha has to match, so colour under
-        // transparent pixels never counts. Otherwise each channel may differ by up to the
-        // tolerance.
-        const bool same = (a.alpha == 0 || b.alpha == 0) ? a.alpha == b.alpha
-                                                         : close(a.red, b.red) && close(a.green, b.green) &&
-                                                               close(a.blue, b.blue) && close(a.alpha, b.alpha);
-        if (!same) {
-            const auto text = [](TBGRAPixel p) {
-                return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
-                       std::to_string(p.alpha);
-            };
-            // The index becomes x, y by the expected width: index 13 on an 8-wide picture is pixel
-            // 5, 1.
-            return "pixel " + std::to_string(i % static_cast<size_t>(theirs.width)) + "," +
-                   std::to_string(i / static_cast<size_t>(theirs.width)) + ": " + text(a) + " against " + text(b);
-        }
-    }
-    return {};
+        // Where either pixel is fully transparent, alpha has to match exactly, whatever the
+        // tolerance. Otherwise each channel may differ by up to the tolerance.
+        const int allowed = (a.alpha == 0 || b.alpha == 0) ? 0 : tolerance;
+        // The index becomes x, y by the expected width: index 13 on an 8-wide picture is pixel
+        // 5, 1.
+        if (LargestDifference(a, b) > allowed)
+            report.Add(static_cast<int>(i % width), static_cast<int>(i / width), a, b);
+    }
+    return report.Text();
 }
 
 namespace {
